When a customer goes into the book, the UF is accepted only as its two letters, so a spreadsheet that spells out "São Paulo" or "Minas Gerais" has those customers refused with "uf invalida", although the text names one UF without any doubt. The book should also accept the full name of each of the 27 UFs, in capitals or small letters and with or without its accents, and keep the two capital letters as it does now. The two-letter form must work as before, and any other text must still be refused with the same message.

The UF branch of campos_do_livro copies c.uf, upper-cases its ASCII letters and looks the result up in ufs, an array of 27 two-letter codes. Nothing in that array knows what a UF is called, so a full name can't match. The message quotes the text as it was given, which is helpful, but whoever prepares the data still has to replace every state name by hand. Both a CSV import and livro.cpp go through these rules, so I expect the branch to be the one place where the book needs to learn the names.

Take "São Paulo". The present loop turns it into "SãO PAULO", because the two bytes of "ã" are outside the range from 'a' to 'z'. std::ranges::find doesn't find that text, and the result is "uf invalida: São Paulo". With the new lookup the same text becomes "SAO PAULO", which is the name beside "SP" in the table, so c.uf ends up as "SP". "sp" gives "SP" both before and after.

I put each name next to its code in ufs, through a small struct, rather than in a second array. Two parallel arrays would have to stay in the same order by hand, and a slip there would store the wrong state without any error. The names are written in the table in capitals and without accents, so one comparison covers every spelling I want to accept.

That means the given text needs the same treatment. Upper-casing ASCII is already done here, so what is missing is the accents. The names of the UFs use only four accented letters: á, ã, í and ô. In UTF-8 each of them is 0xC3 followed by one more byte, and the small letter's second byte differs from the capital's only in bit 0x20. Masking with 0xDF therefore handles both cases at once. I prefer this to iconv transliteration, whose output depends on the C library, and to the locale functions, which the present ASCII-only loop also avoids. A general accent remover would be more code than 27 known names justify.

Removing accents brings one trap. "pá" would become "PA" and be accepted as a code, although today it is refused. The two-letter codes have no accents, so I accept a match on the code only when the given text has the same size in bytes as the code. "pá" takes three bytes, fails that condition and is still reported as "uf invalida: pá". "Pará" and "Para" both match the name and give "PA".

Names are compared whole, so "Mato Grosso" gives "MT" and "Mato Grosso do Sul" gives "MS", with no prefix rule that could confuse them. I leave out looser matching: blanks around the name, doubled blanks inside it and accents typed as separate combining characters are still refused. The UF isn't checked as UTF-8 before this point in the branch, so the loop has to tolerate odd bytes. It tests that a byte follows 0xC3 before reading it, and it copies whatever it doesn't recognise, which then matches nothing in the table.

The branch still assigns c.uf only after a successful lookup, so the message keeps quoting the original text. What is kept is always one of the table's two-letter codes, so the form of a stored UF doesn't change and code that reads c.uf afterwards needs no change. The comment at the top of the file speaks of rewriting the optional fields, and it is worth saying there that a name becomes its two letters.

A test should run all 27 names through valida_cliente with Guarda::livro and expect the matching code, since a typing mistake in the table is the likeliest fault. It should also cover "SÃO PAULO", "sao paulo" and "Rondônia" for capitals and accents, and both Mato Grosso names. On the other side, "sp" must still give "SP", while "pá" and "XX" must still be refused with their own text in the message.

@@ -1,8 +1,9 @@
 /*
  * Checks a customer's code and texts against the rules of where it is kept. valida_cliente picks
- * the book's rules, which check UTF-8 texts and rewrite the optional fields in place, or the
- * register's, which need the name and address to convert to code page 850 and every other field
- * empty. Both insere_validado overloads check the code first (present, nonzero, not in the list),
+ * the book's rules, which check UTF-8 texts and rewrite the optional fields in place (a UF's name
+ * becomes its two letters), or the register's, which need the name and address to convert to code
+ * page 850 and every other field empty.
+ * Both insere_validado overloads check the code first (present, nonzero, not in the list),
  * then the texts, then the register's capacity, and insert only at the end, so a failure leaves
  * the list as it was. confere_cliente judges a record read from a file by converting its stored
  * 850 bytes to UTF-8 and back.
@@ -64,9 +65,46 @@
     return {};
 }
 
-constexpr std::array<std::string_view, 27> ufs{
-    "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-    "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+// A UF's two letters and its name, the name in capitals without accents.
+struct Uf {
+    std::string_view sigla;
+    std::string_view nome;
+};
+
+constexpr std::array<Uf, 27> ufs{{
+    {"AC", "ACRE"}, {"AL", "ALAGOAS"}, {"AM", "AMAZONAS"}, {"AP", "AMAPA"},
+    {"BA", "BAHIA"}, {"CE", "CEARA"}, {"DF", "DISTRITO FEDERAL"},
+    {"ES", "ESPIRITO SANTO"}, {"GO", "GOIAS"}, {"MA", "MARANHAO"},
+    {"MG", "MINAS GERAIS"}, {"MS", "MATO GROSSO DO SUL"}, {"MT", "MATO GROSSO"},
+    {"PA", "PARA"}, {"PB", "PARAIBA"}, {"PE", "PERNAMBUCO"}, {"PI", "PIAUI"},
+    {"PR", "PARANA"}, {"RJ", "RIO DE JANEIRO"}, {"RN", "RIO GRANDE DO NORTE"},
+    {"RO", "RONDONIA"}, {"RR", "RORAIMA"}, {"RS", "RIO GRANDE DO SUL"},
+    {"SC", "SANTA CATARINA"}, {"SE", "SERGIPE"}, {"SP", "SAO PAULO"}, {"TO", "TOCANTINS"}}};
+
+// The two letters of the UF that `texto` gives, by them or by its name, in capitals or not and
+// the name with or without accents; none when it is no UF.
+std::optional<std::string_view> sigla_da_uf(std::string_view texto) {
+    std::string simples;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        char x = texto[i];
+        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
+        if (x == '\xC3' && i + 1 < texto.size()) {
+            // The accented letters of the names; without bit 0x20, a small one is its capital.
+            const int b = static_cast<unsigned char>(texto[i + 1]) & 0xDF;
+            if (b == 0x81 || b == 0x83) x = 'A';  // Á, Ã
+            if (b == 0x8D) x = 'I';               // Í
+            if (b == 0x94) x = 'O';               // Ô
+            if (x != '\xC3') ++i;
+        }
+        simples += x;
+    }
+    // The sizes differ when an accent was dropped: "pá" is not "PA".
+    const auto uf = std::ranges::find_if(ufs, [&](const Uf& u) {
+        return simples == u.nome || (simples == u.sigla && texto.size() == u.sigla.size());
+    });
+    if (uf == ufs.end()) return std::nullopt;
+    return uf->sigla;
+}
 
 // Stops at the first broken rule; the fields normalized before it are already rewritten in `c`,
 // which insere_validado holds by value, so the list never sees them.
@@ -94,13 +132,10 @@
         c.cep = digitos;
     }
     if (!c.uf.empty()) {
-        std::string uf = c.uf;
-        // ASCII-only upper-casing on a copy, so "sp" is stored as "SP" while the error message
-        // shows the text as given.
-        for (char& x : uf)
-            if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (std::ranges::find(ufs, uf) == ufs.end()) return Erro::dados("uf invalida: " + c.uf);
-        c.uf = uf;
+        // "sp" and "São Paulo" are both stored as "SP"; the error message shows the text as given.
+        const std::optional<std::string_view> sigla = sigla_da_uf(c.uf);
+        if (!sigla) return Erro::dados("uf invalida: " + c.uf);
+        c.uf = *sigla;
     }
     return {};
 }
